CPVMenu items are laid out only for left-to-right. In a menu whose layout direction is right-to-left, the coloured column and check box stay on the left and the sub-menu arrow still points right, so these menus look half turned around. Such a menu should appear mirrored: column, check box and label start at the right, while accelerators, the separator's short end and the sub-menu arrow go to the left. Text sides should follow the menu's own direction, and accelerators such as "Ctrl++" must stay readable. Left-to-right menus in a left-to-right application must look as they do now.

The item drawing in this style measures every horizontal position from r.left(), or from item.right() in the case of the sub-menu arrow. The style option carries a direction member, which Qt fills from the layout direction of the widget, but the code that computes these positions does not read it. A right-to-left CPVMenu therefore gets its column, check box and arrow in the left-to-right places.

The text makes this worse. It is drawn with Qt::AlignLeft for the label and Qt::AlignRight for the accelerator, without Qt::AlignAbsolute. QPainter resolves such flags against its own layout direction, which normally starts out as that of the application. In a right-to-left application the label therefore probably already moves to the right edge, while the column and the check box stay on the left. The two halves of the item contradict each other.

A popup item at x 0 and 120 pixels wide shows the numbers. Today the column covers x 0 to 20, the check box covers 4 to 16 and the text area covers 25 to 119, whatever the direction is. For a right-to-left item I want the column at 99 to 119, the check box at 103 to 115 and the text area at 0 to 94. The distances are the same, but they count from the right edge.

The separator and the arrow follow the same rule. In that 120-pixel item the etched line starts at 26 and is 90 wide, so it ends at 115; mirrored, it runs from 4 to 93. The arrow has its base at x 111 and its tip at 115 today, because item.right() is 119. Mirrored, the base is at 8 and the tip at 4, so the tip keeps its distance of 4 from the edge it points to.

QStyle::visualRect does exactly this calculation: it returns the logical rectangle unchanged for left-to-right and reflects it within a bounding rectangle for right-to-left. A small lambda in drawControl that passes item->direction and r keeps the existing offsets as they are written and wraps them. That also makes the left-to-right case easy to trust, since each rectangle comes out of the call as it went in.

The obvious alternative is to flip the whole painter with a negative horizontal scale. That would mirror the glyphs as well, so the text would need its own way out, and it would also reverse the check mark and the embossed offset. A tick has the same shape in right-to-left interfaces, and the light in the embossed look should keep coming from the top left. I therefore mirror positions only. DrawCheckBox receives the moved box, and the white copy of disabled text stays one pixel down and to the right.

For the text, moving the area is not enough, because the alignment still depends on the painter. Calling setLayoutDirection with item.direction between the existing save and restore settles both things: which side AlignLeft means, and the base direction used to order mixed text. An absolute alignment would fix only the first. The trailing spaces after the accelerator would then still be ordered by the application's direction and could land on the wrong side of it.

This has one visible effect beyond right-to-left menus. A left-to-right menu inside a right-to-left application now gets its label on the left, next to its column, because its own direction decides. That is the consistent result, and it is what the task asks for when it ties the text sides to the menu. Where the application and the menu are both left-to-right, the call sets the direction that the painter should already have.

Accelerators need a little care. In a right-to-left line, "Ctrl+S" keeps its order, because the plus sign stands between Latin letters. In "Ctrl++" the plus signs are followed only by spaces, so they take the direction of the line and appear to the left of "Ctrl". Appending U+200E, the left-to-right mark, before the four spaces keeps them attached to the key name. The spaces after the mark still follow the line direction and stay between the accelerator and the left edge. The mark is added only for right-to-left items, so the string for other items does not change.

Some small asymmetries have to be mirrored too. The single pixel of column colour beside a selected popup item moves from x 0 to x 119 in the 120-pixel example, and the framed selection then covers 0 to 118. The white area, which reaches one pixel past the item on the right today, reaches one pixel past it on the left instead. That pixel is as harmless as before if QMenu clips each item while painting, which it probably does. The fills that cover all of r in the bar are symmetric and need nothing.

Sizes do not have to change. MeasureItem adds up the column, the text and fixed extras without regard to sides, so a mirrored item needs the same width. The base class QMenu probably already opens sub-menus to the left in a right-to-left menu, which is one more reason for the arrow to point that way. The comments that speak of the right edge or the left column have to be reworded, since they would hold for one direction only.

A test should render a CPVMenuStyle item into an image with option.direction set each way. For a 120-pixel, unselected popup item, it should find MenuBrushColor at x 0 for left-to-right and at x 119 for right-to-left, with white at the opposite end. A checked item and a separator should be compared at the positions worked out above. For the text, it is enough to compare the side on which dark pixels gather, since exact glyph positions depend on the font.

@@ -3,7 +3,9 @@
  * Each override recognises its case by casting the widget, and the item options where it needs
  * them. Sizes come from CPVMenu::MeasureItem, so the offsets used for drawing have to fit the
  * constants there. drawControl paints in layers: background, check box, text, then the sub-menu
- * arrow. The style keeps no state for a menu, which lets one instance serve them all.
+ * arrow. Positions are written for left-to-right menus and mirrored within the item when the option
+ * says right-to-left, so the column changes sides together with the check box, text and arrow.
+ * The style keeps no state for a menu, which lets one instance serve them all.
  */
 #include "controls/PVMenuStyle.h"
 
@@ -41,10 +43,14 @@
     painter->restore();
 }
 
-void DrawSubMenuArrow(QPainter* painter, const QRect& item) {
-    // The triangle points right and its tip lies 4 pixels inside the item's right edge.
-    const int x = item.right() - 8, y = item.center().y();
-    const QPoint arrow[3] = {QPoint(x, y - 4), QPoint(x + 4, y), QPoint(x, y + 4)};
+void DrawSubMenuArrow(QPainter* painter, const QRect& item, Qt::LayoutDirection direction) {
+    // The triangle points away from the column: to the right, or to the left in a right-to-left
+    // menu. Its tip lies 4 pixels inside the item's edge on that side.
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const int base = rightToLeft ? item.left() + 8 : item.right() - 8;
+    const int tip = rightToLeft ? base - 4 : base + 4;
+    const int y = item.center().y();
+    const QPoint arrow[3] = {QPoint(base, y - 4), QPoint(tip, y), QPoint(base, y + 4)};
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::black);
@@ -57,8 +63,10 @@
     const bool enabled = item.state & QStyle::State_Enabled;
     const bool selected = item.state & QStyle::State_Selected;
     // The text starts 9 pixels in for the bar and 4 + 16 + 5 = 25 in a popup, which clears the
-    // 21-pixel column.
-    QRect area(QPoint(r.left() + (bar ? 4 + 5 : 4 + CPVMenu::kIconSize + 5), r.top() + 1), r.bottomRight());
+    // 21-pixel column. In a right-to-left menu both distances count from the right edge.
+    const int indent = bar ? 4 + 5 : 4 + CPVMenu::kIconSize + 5;
+    QRect area = QStyle::visualRect(item.direction, r,
+                                    QRect(QPoint(r.left() + indent, r.top() + 1), r.bottomRight()));
     if (bar && enabled)
         area.translate(0, -2);
     const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
@@ -68,11 +76,19 @@
     // the menu text had.
     while (accelerator.endsWith(QLatin1Char(' ')))
         accelerator.chop(1);
-    if (!accelerator.isEmpty())
+    if (!accelerator.isEmpty()) {
+        // In a right-to-left line the closing signs of a text like "Ctrl++" would move to the left
+        // of the key name. A left-to-right mark (U+200E) after them holds them in place.
+        if (item.direction == Qt::RightToLeft)
+            accelerator += QChar(0x200E);
         accelerator += QStringLiteral("    ");
+    }
 
     painter->save();
     painter->setFont(item.font);
+    // The painter swaps AlignLeft and AlignRight for right-to-left. It has to go by the menu's
+    // direction here, which can differ from that of the application.
+    painter->setLayoutDirection(item.direction);
     // Label and accelerator share one rectangle, aligned to opposite sides. Only the label treats
     // "&" as a mnemonic mark.
     const auto draw = [&](const QRect& at, const QColor& colour) {
@@ -122,13 +138,15 @@
     const bool enabled = item->state & State_Enabled;
     const bool selected = item->state & State_Selected;
     const int column = CPVMenu::kColumnWidth;
+    // Takes a rectangle laid out for left-to-right to its place in the menu's direction.
+    const auto visual = [&](const QRect& logical) { return visualRect(item->direction, r, logical); };
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        painter->fillRect(QRect(r.left(), r.top(), column, r.height() + 1), brush);
+        painter->fillRect(visual(QRect(r.left(), r.top(), column, r.height() + 1)), brush);
         const int lineLeft = r.left() + 26;
-        // The line begins 5 pixels after the column and ends 4 before the right edge: an item 120
-        // wide gets a line of 120 - 4 - 26 = 90.
-        const QRect line(lineLeft, r.top() + 3, r.left() + r.width() - 4 - lineLeft, 2);
+        // The line begins 5 pixels after the column and ends 4 before the opposite edge: an item
+        // 120 wide gets a line of 120 - 4 - 26 = 90.
+        const QRect line = visual(QRect(lineLeft, r.top() + 3, r.left() + r.width() - 4 - lineLeft, 2));
         Draw3dRect(painter, line, CPVMenu::kDisabledColor, CPVMenu::kItemColor);
         return;
     }
@@ -142,9 +160,10 @@
                 Draw3dRect(painter, r, CPVMenu::kTextColor, CPVMenu::kTextColor);
             }
         } else {
-            // One pixel of the column colour stays visible to the left of the framed selection.
-            painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), brush);
-            const QRect rest(QPoint(r.left() + 1, r.top()), r.bottomRight());
+            // One pixel of the column colour stays visible beside the framed selection, at the
+            // item's edge on the column side.
+            painter->fillRect(visual(QRect(r.left(), r.top(), 1, r.height())), brush);
+            const QRect rest = visual(QRect(QPoint(r.left() + 1, r.top()), r.bottomRight()));
             painter->fillRect(rest, CPVMenu::kSelectionColor);
             Draw3dRect(painter, rest, CPVMenu::kTextColor, CPVMenu::kTextColor);
         }
@@ -153,20 +172,21 @@
         // column.
         painter->fillRect(r, brush);
     } else {
-        painter->fillRect(QRect(r.left(), r.top(), column, r.height()), brush);
-        // The white part starts where the column ends and reaches one pixel past the item to the
-        // right and below.
-        painter->fillRect(QRect(r.left() + column, r.top(), r.width() - column + 1, r.height() + 1),
+        painter->fillRect(visual(QRect(r.left(), r.top(), column, r.height())), brush);
+        // The white part starts where the column ends and reaches one pixel past the item below and
+        // on the side opposite the column.
+        painter->fillRect(visual(QRect(r.left() + column, r.top(), r.width() - column + 1, r.height() + 1)),
                           CPVMenu::kItemColor);
     }
-    // The 13-pixel box covers x 4 to 16 and so stays inside the 21-pixel column; in a 22-high item
-    // it covers y 5 to 17.
+    // The 13-pixel box covers x 4 to 16, counted from the edge on the column side, and so stays
+    // inside the 21-pixel column; in a 22-high item it covers y 5 to 17. Only the box is moved, the
+    // check mark in it keeps its shape.
     if (item->checked)
-        DrawCheckBox(painter, QRect(r.left() + 4, r.top() + 5, 13, 13));
+        DrawCheckBox(painter, visual(QRect(r.left() + 4, r.top() + 5, 13, 13)));
     if (!item->text.isEmpty())
         DrawItemText(painter, *item, bar);
     if (!bar && item->menuItemType == QStyleOptionMenuItem::SubMenu)
-        DrawSubMenuArrow(painter, r);
+        DrawSubMenuArrow(painter, r, item->direction);
 }
 
 void CPVMenuStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -199,7 +219,7 @@
     if (qobject_cast<const CPVMenu*>(widget)) {
         switch (metric) {
         // One pixel leaves room for the frame from drawPrimitive. With the margins at 0 the items
-        // touch that frame, so the left column runs unbroken from top to bottom.
+        // touch that frame, so the column runs unbroken from top to bottom.
         case PM_MenuPanelWidth:
             return 1;
         case PM_MenuHMargin:
